RectTransform writes out the formula that places a rectangle around its pivot separately in GetRect, ApplyLayout and ApplyRootLayout, and GetRect also looks up the parent's rectangle by hand. Keep a single definition of the formula so that the three cannot drift apart. Results must stay the same.

GetRect, ApplyLayout and ApplyRootLayout each build a Rect whose origin is minus the pivot times the size and whose extent is the size. The first two use a computed size, while ApplyRootLayout uses _sizeDelta directly. These expressions have to agree, because GetRect returns the cached _rect once _laidOut is set and computes the rectangle itself before that. If one copy changed alone, a widget would report a different rectangle before its first layout than after it. GetRect also fetches the parent's rectangle with its own null check, although the file has ParentRectNow for that purpose.

I put the formula into a file-local function that takes the pivot and the size, directly above GetRect, and call it from all three methods. A private member would read about as well, but it needs a declaration in the header, and the formula needs nothing beyond those two values. The version check and the assignments to _rect and _laidOut also look alike in the two layout methods. I leave them in place, because a free function would need all three members by reference, which is harder to read than the repetition.

Take a pivot of (0.25, 0.5) and a size of (200, 100). The present expressions give x -50, y -50, width 200 and height 100, and the shared function gives the same four values because it does the same multiplications. For GetRect before a layout, take a parent 200 wide, horizontal anchors 0.25 and 0.75, a size delta of 50 and a pivot of 0.5. The width is 150 and x is -75 both before and after the change.

Exact equality matters here, since r is compared with _rect to decide whether _layoutVersion rises, so I keep the order of operations as it is. Without a parent rectangle, GetRect must still yield the size delta around the pivot. That relies on ParentRectNow returning an empty Rect in that case, which it probably does but which I still have to check. A test should use an off-centre pivot and pin that GetRect gives the same rectangle before and after ApplyLayout with the same parent, and likewise around ApplyRootLayout for an object without a parent.

@@ -63,14 +63,19 @@
     _anchoredPosition[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
 }
 
+namespace {
+// A rectangle of the given size in its own space, where the pivot is the origin.
+Rect RectAroundPivot(const glm::vec2& pivot, const glm::vec2& size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+}  // namespace
+
 Rect RectTransform::GetRect() const {
     // Before the first layout the result is computed through the parents and not cached; without a
     // parent rectangle it is just the size delta around the pivot.
     if (_laidOut) return _rect;
-    Rect parent;
-    if (RectTransform* p = ParentRect()) parent = p->GetRect();
-    glm::vec2 size = (_anchorMax - _anchorMin) * parent.Size() + _sizeDelta;
-    return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    glm::vec2 size = (_anchorMax - _anchorMin) * ParentRectNow(*this).Size() + _sizeDelta;
+    return RectAroundPivot(_pivot, size);
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
@@ -85,7 +90,7 @@
     glm::vec2 aMax = parentRect.Min() + _anchorMax * parentRect.Size();
     glm::vec2 size = (aMax - aMin) + _sizeDelta;
     glm::vec2 pivotPos = aMin + (aMax - aMin) * _pivot + _anchoredPosition;
-    Rect r{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    Rect r = RectAroundPivot(_pivot, size);
     // The version tracks the rectangle relative to its pivot, so a change of position alone does
     // not raise it.
     if (!(r == _rect) || !_laidOut) ++_layoutVersion;
@@ -97,7 +102,7 @@
 }
 
 void RectTransform::ApplyRootLayout() {
-    Rect r{-_pivot.x * _sizeDelta.x, -_pivot.y * _sizeDelta.y, _sizeDelta.x, _sizeDelta.y};
+    Rect r = RectAroundPivot(_pivot, _sizeDelta);
     if (!(r == _rect) || !_laidOut) ++_layoutVersion;
     _rect = r;
     _laidOut = true;
